When a script names a file in its own directory with "./" and the access is refused, because of a wrong password or missing rights, the script error carries no file name. The same refusal for a file under a [File IO] logical path does name the file. Script authors should see the name they wrote in both cases, and an error thrown as an exception should carry it too. The password and rights rules, which both routes currently spell out separately, should be stated once. Who gets access, the error codes and the trace texts must stay as they are.

The last step for a "./" name is a call to `checkFilePermission` with `context->scriptDir`, the physical path in `result`, the mode, the password and the output. The name the script wrote is not among these arguments. When `checkFilePermission` refuses, it therefore ends in `raise(context, *refusal, output)`, and the `file` argument of `raise` takes its default, a null pointer. The comment above that call admits that the error page does not get the name the other paths give.

The end of `mapFilePath` handles the same four refusals differently. Each of its `raise` calls passes `&text`, so a wrong password or a missing right under a logical path is reported together with the file's name. Whether the author learns which file was refused depends on how the file was spelled, not on what went wrong. On a page that opens several files from its own directory, the error code alone does not say which one to look at.

Behind this sits a duplication. Both functions check the password first, then the entry's rights together with the script's own permission flag, and both do so separately for reading and writing. Both also write the same four trace texts. The two copies agree about who gets access, but they have already drifted apart in what they report. If I only fix the missing argument, the next change to a message or a rule still has to be made twice.

The obvious small fix would be a further parameter on `checkFilePermission`. I rule it out because that function is declared in the header, and this change should stay inside the implementation. Raising the error a second time in `resolveFilePath` would be worse, since one failure would then be counted and possibly shown twice. Setting ERROR.FILENAME before the check would rewrite a field that `resolveNamedFilePath` already manages for its own callers.

So I split the work into three internal functions. `entryRefusal` judges one `FileIOPathEntry` and returns either the `ErrorCode` of the refusal or an empty optional when the entry grants the access. `refuseAccess` turns such a code into the trace line and the raised error, with an optional script name. `checkDirectoryRights` searches the table for a physical directory and takes the script's name as its last argument. The public `checkFilePermission` becomes a thin wrapper around it that passes a null name, because its parameters still offer none.

The order inside `entryRefusal` matters. The password comes before the rights in both present copies, so an entry that has a wrong password and also lacks the right must keep giving the password code. Writing also keeps its condition: `readAllowed` and `writeAllowed` must both be nonzero and `allowFileWrite` must be set. Reading needs `readAllowed` and `allowFileRead`. I choose the password and the condition by the `reading` flag, so the two modes sit side by side.

The two routes still differ in one respect, and it has to survive. `mapFilePath` has already settled on a single entry, so that entry's answer is final. The directory search can meet several entries with the same physical directory. There a wrong password ends the search, while an entry that merely lacks rights is passed over in favour of a later one. I keep that rule in the loop of `checkDirectoryRights` and out of `entryRefusal`, because it concerns the table and not a single entry.

In that loop the `granted` flag becomes unnecessary. `refusal` starts as `READ_REFUSED` or `WRITE_REFUSED`, which is the answer when no entry names the directory. Every matching entry overwrites it with its own answer. The loop breaks when the optional is empty, meaning the access is granted, or when it holds `READ_PASSWORD` or `WRITE_PASSWORD`. If the loop runs to the end, the plain refusal for the mode is what remains, exactly as the fallback after the loop produces it today.

Take a script whose `scriptDir` is "/srv/app", and one entry with that physical directory, `readAllowed` 1, `writeAllowed` 0 and no passwords. The script opens "./out.txt" with mode "w". Today the trace reads "Error: You should have Read and Write permission on file: /srv/app/out.txt", and `WRITE_REFUSED` is raised with a null file name. With the new code the trace line and the code are identical, but `raise` receives "./out.txt". For a file under a logical path with the same rights, the present code already passes the name, and it continues to do so.

A second example pins the search order. Two entries share the directory: the first has `readAllowed` 0 and no password, the second allows reading but requires a password, and the script reads without giving one. Today the first entry is skipped, the second sets `READ_PASSWORD`, and the loop stops. In the new loop `refusal` holds `READ_REFUSED` after the first entry and `READ_PASSWORD` after the second, and then the loop breaks, so the result is the same. If the second entry needed no password, the optional would become empty and the access would be granted, again as today.

The locking needs care, because raising an error may itself resolve paths. `configMutex` is held only in the inner block around the table scan, and `refuseAccess` is called after that block has closed. `entryRefusal` runs under the mutex in the directory search, but it only reads the entry and the context flags and compares passwords, so it neither traces nor raises. In `mapFilePath` it works on `entry` and returns before anything is reported.

There is one effect beyond the error page. When the server is configured to throw runtime errors as exceptions, the extra text given to `raiseScriptError` becomes the exception's message. A script that catches a refusal for a "./" file will therefore find the file name there instead of an empty message. That matches what it already gets for a logical path, and it is the consistency I am after. A direct call to `checkFilePermission` still raises without a name.

I keep the four trace texts character for character. `refuseAccess` builds them from a reason chosen by the code and the common tail " on file: ", with the physical path after it. The physical path stays in the trace and the script's own name goes to the raised error, so the two are not mixed up. The introductory comment also names `checkFilePermission` as a step of the "./" route. That stops being true, so it has to name `checkDirectoryRights` instead.

A test should refuse a "./" file in each of the four ways, wrong read password, wrong write password, no read right and no write right, and check both the error code and that the script's name for the file appears in the error. The same four cases under a logical path should give the same codes and also show the name. Further cases should cover a directory with no entry, a first entry without rights followed by one that grants, and a first entry with a wrong password followed by one that would grant, which must still be refused. A direct call to `checkFilePermission` should go on returning 1 or 0 with the same codes.

@@ -3,7 +3,7 @@
  * them. resolveScriptPath loads the permission flags and then maps the name through
  * findTemplatePath. Next, setScriptDir sets scriptDir, which a later "./" file name depends on.
  * File names take one of two routes. They go either through mapFilePath and the [File IO] logical
- * prefixes, or through normalizePathBelowRoot and checkFilePermission for the script's own
+ * prefixes, or through normalizePathBelowRoot and checkDirectoryRights for the script's own
  * directory. The context fields scriptPath, scriptDir, logicalDir, documentRoot and the allow
  * flags carry state between these calls.
  */
@@ -76,6 +76,41 @@
 bool passwordFits(const std::string& required, const char* given) {
     return required.empty() || (given != nullptr && sameSecretText(given, required.c_str()));
 }
+
+// Why one [File IO] entry refuses the script, or nothing when it grants the access. The password
+// is checked before the rights. A write needs the entry's read and write rights plus the script's
+// write permission, so an entry allowing only writes is refused.
+std::optional<ErrorCode> entryRefusal(const CScriptContext* context, const FileIOPathEntry& entry,
+                                      bool reading, const char* password) {
+    if (!passwordFits(reading ? entry.readPassword : entry.writePassword, password))
+        return reading ? ErrorCode::READ_PASSWORD : ErrorCode::WRITE_PASSWORD;
+    bool allowed = entry.readAllowed != 0 &&
+                   (reading ? context->allowFileRead != 0
+                            : entry.writeAllowed != 0 && context->allowFileWrite != 0);
+    if (allowed)
+        return std::nullopt;
+    return reading ? ErrorCode::READ_REFUSED : ErrorCode::WRITE_REFUSED;
+}
+
+// Traces a refusal with the physical path and raises it with the script's own name of the file
+// (null when that name is not known). Not to be called while configMutex is held.
+void refuseAccess(CScriptContext* context, ErrorCode code, const std::string& physical,
+                  cgiClass* output, const std::string* file) {
+    std::string reason = "You should have Read and Write permission";
+    if (code == ErrorCode::READ_PASSWORD)
+        reason = "Wrong password for read";
+    else if (code == ErrorCode::WRITE_PASSWORD)
+        reason = "Wrong password for write";
+    else if (code == ErrorCode::READ_REFUSED)
+        reason = "Read permission denied";
+    tracePath(context, 3, "Error: " + reason + " on file: " + physical + "\n");
+    raise(context, code, output, file);
+}
+
+// checkFilePermission with the script's own name of the file for the error page.
+bool checkDirectoryRights(CScriptContext* context, const char* dir, const std::string& physical,
+                          const char* mode, const char* password, cgiClass* output,
+                          const std::string* file);
 
 // Resolves ".." segments of a template name the way script names always
 // were: only whole segments count, and one that would climb above the first
@@ -407,8 +442,7 @@
     physical = result.c_str();
     // Rights come from the entries whose physical directory is scriptDir, not from a logical
     // prefix match.
-    return checkFilePermission(context, context->scriptDir, result.c_str(), mode, password,
-                               output) != 0;
+    return checkDirectoryRights(context, context->scriptDir, result, mode, password, output, &text);
 }
 
 int mapFilePath(CScriptContext* context, const vxstring& path, vxstring& physical, const char* mode,
@@ -472,41 +506,22 @@
     }
     tracePath(context, 1, "Found File's Physical Path=" + result + "\n");
     physical = result.c_str();
-    // A read first needs the read password, then both the entry's and the script's read
-    // permission.
-    if (wantsRead(mode)) {
-        if (!passwordFits(entry.readPassword, password)) {
-            tracePath(context, 3, "Error: Wrong password for read on file: " + result + "\n");
-            raise(context, ErrorCode::READ_PASSWORD, output, &text);
-            return 0;
-        }
-        if (entry.readAllowed == 0 || !context->allowFileRead) {
-            tracePath(context, 3, "Error: Read permission denied on file: " + result + "\n");
-            raise(context, ErrorCode::READ_REFUSED, output, &text);
-            return 0;
-        }
+    // The chosen entry alone decides; no shorter logical prefix is tried after a refusal.
+    std::optional<ErrorCode> refusal = entryRefusal(context, entry, wantsRead(mode), password);
+    if (!refusal)
         return 1;
-    }
-    if (!passwordFits(entry.writePassword, password)) {
-        tracePath(context, 3, "Error: Wrong password for write on file: " + result + "\n");
-        raise(context, ErrorCode::WRITE_PASSWORD, output, &text);
-        return 0;
-    }
-    // A write needs the entry's read and write rights plus the script's write permission, so an
-    // entry allowing only writes is refused.
-    if (entry.readAllowed != 0 && entry.writeAllowed != 0 && context->allowFileWrite)
-        return 1;
-    tracePath(context, 3,
-              "Error: You should have Read and Write permission on file: " + result + "\n");
-    raise(context, ErrorCode::WRITE_REFUSED, output, &text);
+    refuseAccess(context, *refusal, result, output, &text);
     return 0;
 }
 
-int checkFilePermission(CScriptContext* context, const char* dir, const char* physical,
-                        const char* mode, const char* password, cgiClass* output) {
+namespace {
+
+bool checkDirectoryRights(CScriptContext* context, const char* dir, const std::string& physical,
+                          const char* mode, const char* password, cgiClass* output,
+                          const std::string* file) {
     bool reading = wantsRead(mode);
-    std::optional<ErrorCode> refusal;
-    bool granted = false;
+    // The plain refusal stands when no entry names dir.
+    std::optional<ErrorCode> refusal = reading ? ErrorCode::READ_REFUSED : ErrorCode::WRITE_REFUSED;
     {
         std::lock_guard<ProcessMutex> guard(configMutex);
         // Entries are tried in table order. A wrong password stops the search with its error,
@@ -516,47 +531,27 @@
             if (entry.physicalPath.empty() ||
                 strcasecmp(entry.physicalPath.c_str(), dir ? dir : "") != 0)
                 continue;
-            if (reading) {
-                if (!passwordFits(entry.readPassword, password)) {
-                    refusal = ErrorCode::READ_PASSWORD;
-                    break;
-                }
-                if (entry.readAllowed != 0 && context->allowFileRead) {
-                    granted = true;
-                    break;
-                }
-            } else {
-                if (!passwordFits(entry.writePassword, password)) {
-                    refusal = ErrorCode::WRITE_PASSWORD;
-                    break;
-                }
-                if (entry.readAllowed != 0 && entry.writeAllowed != 0 && context->allowFileWrite) {
-                    granted = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (granted)
-        return 1;
-    std::string file = physical ? physical : "";
-    // Without a grant or a password refusal, the plain read or write refusal applies. This
-    // includes the case where no entry names dir.
+            refusal = entryRefusal(context, entry, reading, password);
+            if (!refusal || *refusal == ErrorCode::READ_PASSWORD ||
+                *refusal == ErrorCode::WRITE_PASSWORD)
+                break;
+        }
+    }
     if (!refusal)
-        refusal = reading ? ErrorCode::READ_REFUSED : ErrorCode::WRITE_REFUSED;
-    if (*refusal == ErrorCode::READ_PASSWORD)
-        tracePath(context, 3, "Error: Wrong password for read on file: " + file + "\n");
-    else if (*refusal == ErrorCode::WRITE_PASSWORD)
-        tracePath(context, 3, "Error: Wrong password for write on file: " + file + "\n");
-    else if (reading)
-        tracePath(context, 3, "Error: Read permission denied on file: " + file + "\n");
-    else
-        tracePath(context, 3,
-                  "Error: You should have Read and Write permission on file: " + file + "\n");
-    // No file name is passed here, so the error page does not get the escaped script name the
-    // other paths give.
-    raise(context, *refusal, output);
-    return 0;
+        return true;
+    refuseAccess(context, *refusal, physical, output, file);
+    return false;
+}
+
+}  // namespace
+
+int checkFilePermission(CScriptContext* context, const char* dir, const char* physical,
+                        const char* mode, const char* password, cgiClass* output) {
+    // Only the physical path is known here, so the error is raised without a script name.
+    return checkDirectoryRights(context, dir, physical ? physical : "", mode, password, output,
+                                nullptr)
+               ? 1
+               : 0;
 }
 
 bool resolveNamedFilePath(CScriptContext* context, const char* path, const char* mode,
